Let MakeLevel take rows of different lengths. Today a row shorter than the first shifts the codes after it into the wrong cells without any warning. Cells missing at a row's right end should hold code 0, so small test levels stay short and correct. An empty list of rows should give a level of size zero.

MakeLevel takes mTileMapWidth from rows.front() and appends the codes of every row to tileMap back to back. A code at a column and row is looked up at row * width + column, so this only works when all rows have the same length. The comment states that condition, but nothing in the function enforces it. A short row makes the map too small, and the codes of later rows land in earlier cells.

Take {{1, 2, 3}, {4}, {5, 6, 7}}. The present code gives width 3, height 3 and the seven codes 1 2 3 4 5 6 7. Column 0 of row 2 is index 6, which holds 7 instead of 5, and column 2 of row 2 is index 8, past the end, where GetTile throws std::out_of_range. With short rows filled up, the map is 1 2 3 4 0 0 5 6 7 and index 6 holds 5. A short first row goes wrong in another way: {{1}, {2, 3, 4}} has width 1 today although the second row has three codes. The width therefore has to come from the longest row, which gives width 3 and the codes 1 0 0 2 3 4.

I could throw on uneven rows instead, but that would only report the mistake, and the author of a test would still have to type out the trailing zeros. Filling with 0 suits how the tests write levels, where 0 is already the usual filler and probably means an empty cell. The cost is that a code forgotten at the end of a row becomes a 0 without complaint. I accept that, because the codes after it at least stay in their own cells.

Rows of equal length get the same width and the same codes as before, since the fill then adds zero elements. An empty list no longer reaches front(), which is undefined on an empty vector; it gives width 0, height 0 and an empty map. The comment above the function has to state the new rule. A test should pin down a short row in the middle, a short first row, and that tileMap always holds width times height codes.

@@ -153,8 +153,9 @@
 }
 
 // Lays the rows end to end, so the code at a column and row is at row * width + column: in rows of
-// three, column 2 of row 1 is index 5. The width is taken from the first row, so there must be at
-// least one row and all must have the same length.
+// three, column 2 of row 1 is index 5. The longest row sets the width, and a shorter row is filled
+// up with code 0 at its right end: {{1, 2, 3}, {4}} gives 1 2 3 4 0 0. Without any rows the level
+// has width and height 0.
 LevelData MakeLevel(const std::vector<std::vector<int>>& rows, int startCol, int startRow,
                     int totalRings) {
   LevelData level;
@@ -164,10 +165,17 @@
   level.mStartBallSize = 12;
   level.mTotalNumRings = totalRings;
   level.mTileMapHeight = static_cast<int>(rows.size());
-  level.mTileMapWidth = static_cast<int>(rows.front().size());
+  std::size_t width = 0;
+  for (const auto& row : rows) {
+    if (row.size() > width) width = row.size();
+  }
+  level.mTileMapWidth = static_cast<int>(width);
   for (const auto& row : rows) {
     for (int code : row)
       level.tileMap.push_back(static_cast<int16_t>(code));
+    // Every row has to take up the full width, or the codes of the next one would slide into the
+    // cells this one leaves out.
+    level.tileMap.resize(level.tileMap.size() + (width - row.size()), 0);
   }
   return level;
 }
